The interior seed maker always rewrites its four corpora together: interiorStream, interiorResource, interiorRecords and floorPlan. After a change to one format, say the floor plan, I have to regenerate the seeds of all four and sort out the ones I did not mean to touch. I would like to name one or more of these corpora after the corpus directory and have just those written. Without a name, the four should be written in today's order. A name that is not one of them should be refused before any seed is written, with the valid names printed.

At present `main` is one straight run. It takes the corpus directory through `SeedFiles::corpusArgument`, creates the string table, and then writes the stream seeds, the resource files, the record seeds and the floor plans one after another. There is no point at which a section can be skipped, so the only unit of work is all four folders.

The header comment says to run the program when an interior format changes and to commit the output. Those formats do not change together: a floor plan has its own resource class and its own version constant, separate from the ones in `InteriorResource` and `Interior`. Someone who changes only the floor plan writer still regenerates every stream and resource seed. If another writer has unfinished changes in the same tree, its seeds are rewritten too and have to be restored by hand.

The command line gives no way around this. `corpusArgument` accepts exactly one argument: it returns false for any `argc` other than 2. With `tests/fuzz/corpus floorPlan`, `argc` is 3, so today the program prints the usage line, returns 2 and writes nothing. Extra arguments have no meaning yet, which leaves them free for corpus names without disturbing anyone who passes the directory alone.

The smallest approach would be to wrap `writeFile` so that it drops paths outside the chosen folders. I reject it because the work behind the seeds would still be done: asking for `floorPlan` would still build the rooms and compile the map, only to discard the bytes. A failure in an unrelated writer could then still stop the seeds that were asked for. Wrapping each section in an `if` avoids that, but it indents almost the whole of `main` and spreads the folder names over several conditions.

I prefer one function per corpus, each taking the corpus directory, and a table that pairs each folder name with its function. The bodies keep their statements and their indentation, because the boundaries fall where the sections already end. The table then serves three purposes: it decides which names are valid, it supplies the list printed to the user, and it fixes the order of writing. Adding another corpus later means one more function and one more row, plus its name in the header comment.

One dependency crosses the sections. The resource built by `InteriorBuilder::buildResource(2)` is written as `twoLevels.dif` and later supplies the record seeds, and it is deleted only after them. If the two sections are to run independently, each needs its own. I let both functions build and delete one rather than pass a shared object from `main`, which would build it even for a run that wants only floor plans. The builder gets the same argument both times, so the record seeds should come out with the same bytes. I expect it keeps no state between calls, but that is worth confirming by comparing the folder before and after a full run.

The shared `corpusArgument` should stay as it is, since other seed makers probably rely on its exact count. I pass it `getMin(argc, 2)`, so it judges only the directory. With no argument at all it still receives 1 and still prints its usage line. That line knows nothing of corpus names, so in this case I print the valid names after it. The return value of 2 is unchanged.

Names are checked in full before the string table is created or any seed is written. Otherwise a command with a good name followed by a misspelt one could rewrite one folder and then fail, leaving the tree half updated. The comparison is exact, because the names are folder names and those are case-sensitive on the platforms where this matters. With `tests/fuzz/corpus floorplan`, the present program prints its usage line and returns 2. The new one says that `floorplan` is not a corpus it writes, prints the four valid names, and also returns 2, with nothing written.

With `tests/fuzz/corpus floorPlan`, the new lines give `names` a single element. The loop over the table finds that only the last row matches, so `empty.flr` and `square.flr` are written and the other three folders are left alone. With `tests/fuzz/corpus` alone, `names` is empty, every row is taken, and the corpora are written in the order they have now.

Because the loop runs over the table and not over the arguments, the order in which names are typed does not matter, and a repeated name writes its corpus once. Giving `interiorRecords interiorStream` still writes the streams first. That keeps the printed list of files in a stable order, which helps when two runs are compared.

Object lifetimes shift slightly. `map`, `empty` and `plan` used to live until `main` returned, and now each is destroyed when its own function ends. The string table is created in `main` before any of these functions runs and is not destroyed there, so interned names held by the map remain valid for its whole life. The first resource is now deleted as soon as its bytes have been taken, and nothing after that point in its function refers to it.

The header comment has to describe the new arguments, since it is the program's only documentation. A check of this change should pin down four things: the directory alone reproduces the committed seeds, a single name touches only its own folder, a misspelt name returns 2 and leaves every file as it was, and a missing directory still returns 2. The record seeds deserve the closest look, because they are the ones whose source object is now built separately.

@@ -2,8 +2,10 @@
 // rooms: streams of one and two rooms at several versions, cut, with the vehicle block and with a
 // static mesh; and the file mapToDif compiles from the compiler corpus's building.
 //
-// Usage: fuzz_makeInteriorSeeds <tests/fuzz/corpus>. Run it when an interior format changes; the
-// output is committed like the other seeds.
+// Usage: fuzz_makeInteriorSeeds <tests/fuzz/corpus> [corpus ...]. Run it when an interior format
+// changes; the output is committed like the other seeds. Only the corpora named (interiorStream,
+// interiorResource, interiorRecords, floorPlan) are written; without a name, all four are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,14 +37,18 @@
    {
       return SeedFiles::bytesOf(write, 1 << 20);
    }
+
+   /// A corpus this program writes: its folder in the corpus directory, and what writes it there.
+   struct SeededCorpus
+   {
+      const char* name;
+      void (*write)(const fs::path& corpus);
+   };
 }
 
-int main(int argc, char** argv)
+/// Single detail levels: rooms at several versions, cut, with a static mesh and with a mirror.
+static void writeInteriorStream(const fs::path& corpus)
 {
-   fs::path corpus;
-   if (!SeedFiles::corpusArgument(argc, argv, corpus))
-      return 2;
-   StringTable::create();
    const fs::path streams = corpus / "interiorStream";
 
    for (U32 rooms : { 1u, 2u })
@@ -73,12 +79,18 @@
    withMirror->subObjects.push_back(mirror);
    writeFile(streams / "rooms1MirrorV14.bin", bytesOf([&](Stream& s) { withMirror->write(s); }));
    delete withMirror;
+}
 
+/// Whole files: two detail levels, the same cut, a compiled building and an empty file.
+static void writeInteriorResource(const fs::path& corpus)
+{
    InteriorResource* file = InteriorBuilder::buildResource(2);
    const Bytes whole = bytesOf([&](Stream& s) { file->write(s); });
    writeFile(corpus / "interiorResource" / "twoLevels.dif", whole);
    writeFile(corpus / "interiorResource" / "twoLevelsCut.dif",
              Bytes(whole.begin(), whole.begin() + whole.size() * 3 / 4));
+   delete file;
+
    // A building compiled by mapToDif's compiler from the compiler's own seed: the demo's map has
    // grown to a house whose file would be a seed of a hundred kilobytes and more.
    InteriorMapResource map;
@@ -93,6 +105,12 @@
 
    InteriorResource empty;
    writeFile(corpus / "interiorResource" / "empty.dif", bytesOf([&](Stream& s) { empty.write(s); }));
+}
+
+/// One record of each kind, taken from a built file.
+static void writeInteriorRecords(const fs::path& corpus)
+{
+   InteriorResource* file = InteriorBuilder::buildResource(2);
 
    // A record seed: its kind's byte, then the record.
    auto record = [&](const char* name, U8 kind, const std::function<void(Stream&)>& write)
@@ -111,7 +129,11 @@
    record("dictionary.bin", 4, [&](Stream& s) { file->getGameEntity(0)->dictionary.write(s); });
    record("forceField.bin", 5, [&](Stream& s) { file->getForceField(0)->write(s); });
    delete file;
+}
 
+/// Floor plans: an empty one and a square.
+static void writeFloorPlan(const fs::path& corpus)
+{
    FloorPlanResource plan;
    writeFile(corpus / "floorPlan" / "empty.flr", bytesOf([&](Stream& s) { plan.write(s); }));
    plan.mPlaneTable.push_back(PlaneF(0, 0, 1, 0));
@@ -119,5 +141,47 @@
       plan.mPointTable.push_back(Point3F(F32(i & 1), F32(i >> 1), 0)), plan.mPointLists.push_back(i);
    plan.mAreas.push_back({ 4, 0, 0 });
    writeFile(corpus / "floorPlan" / "square.flr", bytesOf([&](Stream& s) { plan.write(s); }));
+}
+
+/// In the order they are written, whatever the order of the names on the command line.
+static const SeededCorpus corpora[] = {
+   { "interiorStream", writeInteriorStream },
+   { "interiorResource", writeInteriorResource },
+   { "interiorRecords", writeInteriorRecords },
+   { "floorPlan", writeFloorPlan },
+};
+
+/// Prints the names that may follow the corpus directory on the command line.
+static void printCorpora()
+{
+   std::fprintf(stderr, "corpora that may be named after the directory (none named: all):");
+   for (const SeededCorpus& seeded : corpora)
+      std::fprintf(stderr, " %s", seeded.name);
+   std::fprintf(stderr, "\n");
+}
+
+int main(int argc, char** argv)
+{
+   fs::path corpus;
+   if (!SeedFiles::corpusArgument(getMin(argc, 2), argv, corpus))
+   {
+      printCorpora();
+      return 2;
+   }
+   // Every name is checked before the first seed is written.
+   const std::vector<std::string> names(argv + 2, argv + argc);
+   for (const std::string& name : names)
+      if (std::none_of(std::begin(corpora), std::end(corpora),
+                       [&](const SeededCorpus& seeded) { return name == seeded.name; }))
+      {
+         std::fprintf(stderr, "%s is not a corpus written here\n", name.c_str());
+         printCorpora();
+         return 2;
+      }
+
+   StringTable::create();
+   for (const SeededCorpus& seeded : corpora)
+      if (names.empty() || std::find(names.begin(), names.end(), seeded.name) != names.end())
+         seeded.write(corpus);
    return 0;
 }
